The file dialog test that tries every picture extension on a missing file splits one expectation over a hand-written try/catch, with a separate failure for the case where nothing is thrown. State it as a single check on the loader's error message, still reporting the extension on failure.

For each spelling of an extension, the loop calls `loadPicture` on a file that does not exist and wants one thing: an error whose text starts with "Cannot open file". The present code needs two branches for that. The `try` body ends in `ADD_FAILURE()` for a load that unexpectedly succeeds, and the `catch (const Error &e)` branch wraps `e.what()` in a `std::string_view` to look at its prefix. The actual expectation therefore sits inside an exception handler, and the reader has to combine both branches to see that neither outcome slips through.

The test support header already declares `test::errorOf`, which returns the message of the `Error` a call throws, or a given text when it throws none. That fits better than `EXPECT_THROW`, which checks the type but not the message, and the message is what matters here: an unknown extension also throws `Error`, only with other words. I pass "loaded" as the fallback text, because the default empty string would make a failure report after the name say nothing. The two comments describe the same idea, so they become one above the call.

Take the name "jpg". With the file absent, the loader's message starts with "Cannot open file", so the `catch` branch passes today and the single `EXPECT_TRUE` passes afterwards. If the load succeeded, today's report is "jpg loaded"; the new check sees the string "loaded", fails on the prefix and reports "jpg: loaded". If the extension were refused, the message would start with "Unknown picture file extension", and both forms fail and print the name with that message.

The check stays non-fatal, so the loop still goes on to the remaining names after a failure. An exception of another type still reaches the test, since `errorOf` is documented to let it through, just as the present handler does. With the handler gone, this test probably has no other use of `Error`, so the direct include of `base/error.h` can go too. No new test is needed, because the same condition is pinned for the same names.

@@ -8,7 +8,6 @@
 
 #include "pictures/picture.h"
 
-#include "base/error.h"
 #include "resize/picture_formats.h"
 
 #include "test_support.h"
@@ -87,16 +86,12 @@
             // both spellings are tried.
             std::ranges::transform(upper, upper.begin(), [](char c) { return c - 'a' + 'A'; });
             for (const std::string &name : {std::string(extension), upper}) {
-                // Taken by its name: what stops it is that it is not there.
-                try {
-                    // The file is absent, so a "Cannot open file" error shows the extension was
-                    // accepted; an unknown extension fails earlier with a different message.
-                    loadPicture(dir.file("missing." + name));
-                    ADD_FAILURE() << name << " loaded";
-                } catch (const Error &e) {
-                    EXPECT_TRUE(std::string_view(e.what()).starts_with("Cannot open file"))
-                        << name << ": " << e.what();
-                }
+                // Taken by its name: what stops it is that it is not there. So a "Cannot open
+                // file" error shows the extension was accepted; an unknown extension fails
+                // earlier with a different message.
+                const std::string error = test::errorOf(
+                    [&] { loadPicture(dir.file("missing." + name)); }, "loaded");
+                EXPECT_TRUE(error.starts_with("Cannot open file")) << name << ": " << error;
             }
         }
     }
